When the game calls `ProcessMessage` over and over without presenting, for example while it waits for a client, the pump normally sleeps until something happens. While a key, mouse button or pad button is held it does not sleep at all, so the waiting loop runs as fast as the processor allows until the release.

Such a wait should use little processor time during a hold too, yet still test the held key about as often as a drawing loop would. A frame that pumps two or three extra times must not be slowed, and behaviour with nothing held must stay as it is.

`ProcessMessage` decides whether to sleep by asking `Idle`, which combines two reasons for sleeping with one veto. The reasons are that the game pumps again without having presented, or that `RepeatedPresents` has reached `kRepeatsBeforeIdle`. The veto is `AnythingHeld`: with a key or button down, `Idle` is false whatever the reasons say, and `WaitForActivity` is not called.

The veto makes sense for a game that keeps drawing. Its comment says that frames go on during a hold so that every frame's test still sees it, and the presents probably pace such a loop, given the mention of 60 frames a second. A loop that does not present has no such pacing. The pump's own sleep is the likeliest thing to slow it down, and the veto removes exactly that sleep. Someone who leans on a key while the game waits for a peer therefore keeps the loop spinning, draining events and servicing devices on every turn.

Simply dropping the veto for the non-presenting case would be wrong. The pump would then sleep up to `kLongestWaitMs`, which is 500 ms, and a loop that acts on a held key would test it perhaps twice a second if no other activity came. A short limit fits better: 16 ms is about one frame at 60 frames a second, so the loop tests the key roughly as often as a drawing loop does. Because `WaitForActivity` takes its limit as an argument, the yes-or-no answer of `Idle` can become a number of milliseconds, with 0 meaning no sleep.

I also don't want to apply the short sleep on the first pump without a present. A frame may well pump more than once, say from a menu and again from a helper it calls, and 16 ms for each extra pump would visibly slow scrolling with a held arrow key. So I count the pumps in a row that found no new present and let three of them return without sleeping during a hold. The fourth and later ones sleep. Three unpaced turns cost next to nothing, and a real wait passes that point almost immediately.

Take a key held while the present count stays at 120, the last frame having already been seen by the previous pump. Under the present lines `waiting` is true, `AnythingHeld` is true, `Idle` gives false, and this repeats on every call with no sleep. Under the new lines the counter goes 1, 2, 3 with a wait of 0, then reaches 4, and from there each call may sleep up to 16 ms. With nothing held and the same count of 120, the present lines call `WaitForActivity(kLongestWaitMs)` on the first such pump, and the new ones do too, since a counter of 1 is already enough in that case.

The drawing cases keep their outcome. If the key is held and the present count moves from 120 to 121, the counter returns to 0 and no sleep is chosen, even when `RepeatedPresents` is 3 or more. If nothing is held and `RepeatedPresents` is 3, the wait is still `kLongestWaitMs`; at 2, with a new present, there is still none. The starting value of -1 for `presentsAtLastPump` keeps its role, so a first pump that finds a present count of 0 is not mistaken for a wait.

The short sleep should not delay the release. `WaitForActivity` returns at once when display events or network news are already waiting, and it also wakes for them while sleeping, so 16 ms is a ceiling and not a fixed delay. Keyboard auto-repeat will probably end some of these sleeps early, which is harmless because repeats arrive far more slowly than an unpaced loop turns. I considered sleeping on through such wake-ups, but a wake requested through `WakePump` has to end the sleep at once, and the pump has no means here of telling the two apart.

Counting has to happen exactly once per `ProcessMessage`, before the wait is chosen, so I keep it in a step of its own and leave the choice of the wait free of side effects. The counter stops at 4, one above the allowance, so a wait lasting for hours cannot overflow it. If a key goes down in the middle of a long wait, the counter is already past the first few pumps or soon will be, so the hold is paced almost from the start.

A test should hold a key, pump repeatedly without presenting, and check that the first three pumps without a new present do not sleep while the fourth may take up to about 16 ms if no activity arrives. It should also check that a present in between resets the allowance, that a release queued during the short sleep ends it early, and that pumping with nothing held still uses the long wait. The timing checks need generous upper bounds, since the scheduler can stretch a short sleep.

@@ -17,16 +17,43 @@
 // sleeps until something happens rather than letting the game draw the same frame 60 times a second.
 constexpr int kRepeatsBeforeIdle = 3;
 
+// Pumps in a row without a present between them that still return without sleeping while a key or button
+// is held: a frame may pump more than once. The pumps after them sleep for at most kHeldWaitMs.
+constexpr int kPumpsBeforeHeldWait = 3;
+
+// About one frame at 60 frames a second, so that a loop which waits without drawing tests a held key as
+// often as a drawing one does, and does not spin until the key is released.
+constexpr int kHeldWaitMs = 16;
+
 long long presentsAtLastPump = -1;
+
+// Pumps in a row that found no present since the pump before; stops just above kPumpsBeforeHeldWait.
+int pumpsWithoutPresent = 0;
+
+// Notes whether the game has presented since the last pump. Called once per ProcessMessage, before
+// IdleWaitMs.
+void CountPump() {
+  const long long presents = PresentsSoFar();
+  if (presents != presentsAtLastPump) {
+    pumpsWithoutPresent = 0;
+  } else if (pumpsWithoutPresent <= kPumpsBeforeHeldWait) {
+    ++pumpsWithoutPresent;
+  }
+  presentsAtLastPump = presents;
+}
 
 // Result: true when the game has shown the same frame for a while and nothing can change it but an
 // event, or when it pumps again without having presented (a wait for a client or for the peer to go):
-// then only an event can end the wait. While a key or button is held the frames go on, so every frame's
-// test still sees the hold.
-bool Idle() {
-  const bool waiting = PresentsSoFar() == presentsAtLastPump;
-  presentsAtLastPump = PresentsSoFar();
-  return (waiting || RepeatedPresents() >= kRepeatsBeforeIdle) && !AnythingHeld();
+// then only an event can end the wait.
+bool OnlyEventsMatter() {
+  return pumpsWithoutPresent > 0 || RepeatedPresents() >= kRepeatsBeforeIdle;
+}
+
+// Result: how long this pump may sleep, 0 for not at all. While a key or button is held the frames go
+// on, so every frame's test still sees the hold; a loop that does not present sleeps only briefly then.
+int IdleWaitMs() {
+  if (AnythingHeld()) return pumpsWithoutPresent > kPumpsBeforeHeldWait ? kHeldWaitMs : 0;
+  return OnlyEventsMatter() ? kLongestWaitMs : 0;
 }
 
 // Result: true when the event is for the game window (every event the layer asked for is).
@@ -77,7 +104,9 @@
   using namespace x11;
   if (!WindowOpen() || WindowClosed()) return 1;
   DropLatches();
-  if (Idle()) WaitForActivity(kLongestWaitMs);
+  CountPump();
+  const int waitMs = IdleWaitMs();
+  if (waitMs > 0) WaitForActivity(waitMs);
   DrainEvents();
   ServiceDevices();
   // Without the focus the game stands still; events and the network are still looked after.
